The two checks that explain a refused company operation each spell out the same refusal more than once. The "non si può scrivere" message is composed separately for the folder and for its archives, and "inesistente" is composed at both ends of companyStored, where two flags are decoded after the scan. A wording or error-handling change can easily reach one copy and miss the other. Please have each refusal composed in a single place and make the result of the scan easier to follow. Message texts, failure kinds and the order of the checks must stay as they are.

folderWritable calls access with W_OK twice, once on the folder and once on each .DBF, .CDX or .FPT entry. Both refusals build a Fail::Io status from the same parts: a subject, the name through fileNameText, " non si pu\xF2 scrivere (", the errno text through cp1252, and a closing parenthesis. Only the subject, "La cartella " or "L'archivio ", and the displayed name differ. companyStored has a similar repetition, because name + " inesistente" with Fail::Invalid is written once for an out-of-range code and again after the scan.

The errno handling is a further reason to unify the first pair. The comment says errno is read right after the failing access call, before another call can change it. In fact errno is an argument inside a long concatenation that also calls fileNameText and allocates strings, and C++ does not fix the order in which the operands of + are evaluated. It probably works in practice, but the code does not guarantee what the comment promises, and the archive branch repeats the pattern without the comment.

I put the test and its message into one file-local function, writeAllowed, which takes the path, the subject and the name to display. It returns done when access succeeds; otherwise it copies errno into a local before composing anything. A helper that only formatted the message would be smaller, but each call site would still have to save errno itself, and that is the step most easily forgotten. Keeping the access call and the errno read together makes the comment true for both refusals.

The displayed name has to stay a separate argument. For the folder it is not the tested path: trailing slashes are cut from shown, while access receives dir. If "/data/" resolves to itself and is refused with EACCES, the present lines test "/data/" and report "La cartella /data non si può scrivere (...)" with the system's cause in the parentheses. The new lines test the same path and give the same text, because shown is passed beside dir. For an archive, both arguments come from e.path(), as they do today.

In companyStored I build the "inesistente" status once, as missing, and return it for an invalid code before the table is opened. The scan then starts from a copy of it in outcome. A deleted match turns outcome into the Fail::Gone status, and a live match turns it into done and leaves the loop. This replaces the live and deleted flags, the assignment through a conditional expression, and the decoding after the close. I prefer it to returning from inside the loop on a live record, which would need a second a.close().

Take code 7 with a deleted record at position 3 and a live one at position 9. Today deleted becomes true at 3, live becomes true at 9, the loop condition stops the scan, and the result is done. With outcome, the status is Fail::Gone after record 3 and done after record 9, where the break ends the scan. If only record 3 exists, both forms give Fail::Gone with "Azienda 7 già cancellata da un altro utente". If no record matches, both give Fail::Invalid with "Azienda 7 inesistente".

The reverse order also matters. When the live record comes first, the scan ends there and a later deleted one is never read, so it cannot overwrite the done status. Several deleted records of one code simply assign the same status again. Records that goTo cannot reach and values that are not numbers are still skipped, and a.close() is still reached after the loop whichever way the loop ends.

The texts have to survive byte for byte. The deletion code in the company module appends ": nessuna azienda cancellata." to the message of companyStored, and the closing code and the company selection act on whether these statuses are ok. The signatures do not change, so callers need no adjustment. The cost is a displayed string built for each archive even when it is writable, which is negligible beside the access call.

Tests should pin down the exact message for a read-only folder given with a trailing slash, and for a single read-only archive in a writable folder. They must run as an ordinary user, since access normally grants writing to root. For companyStored, the useful cases are an invalid code, no match, only deleted matches, and a deleted and a live match in both orders. Each should check the failure kind as well as the text.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tests one path with access(W_OK). A refusal is Fail::Io: `subject` ("La cartella "), the name to
+// show and the errno text.
+Status writeAllowed(const fs::path& path, const std::string& subject, const std::string& shown) {
+    if (::access(path.c_str(), W_OK) == 0) return Status::done();
+    // errno is read right after the failing access call, before another call can change it.
+    const int err = errno;
+    return Status::failed(Fail::Io, subject + fileNameText(shown) + " non si pu\xF2 scrivere (" +
+                                        cp1252(tables::fileErrorText(err)) + ")");
+}
+
+}  // namespace
+
 Status folderWritable(const std::string& folder) {
     // An empty folder means the current directory; the resolved path is the one tested and listed.
     const fs::path dir = resolvePath(std::string_view(folder.empty() ? std::string(".") : folder));
@@ -29,47 +43,45 @@
     // as "/data".
     std::string shown = dir.string();
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    // errno is read right after the failing access call, before another call can change it.
-    if (::access(dir.c_str(), W_OK) != 0)
-        return Status::failed(Fail::Io, "La cartella " + fileNameText(shown) + " non si pu\xF2 scrivere (" +
-                                            cp1252(tables::fileErrorText(errno)) + ")");
+    if (Status allowed = writeAllowed(dir, "La cartella ", shown); !allowed) return allowed;
     std::error_code ec;
     // The error_code overload: a listing that cannot be read gives no entries instead of throwing.
     for (auto& e : fs::directory_iterator(dir, ec)) {
         // Compared upper-cased, so "a.dbf" and "A.DBF" both count; other files are not checked.
         const std::string ext = upper(e.path().extension().string());
         if (ext != ".DBF" && ext != ".CDX" && ext != ".FPT") continue;
-        if (::access(e.path().c_str(), W_OK) != 0)
-            return Status::failed(Fail::Io, "L'archivio " + fileNameText(e.path().string()) + " non si pu\xF2 scrivere (" +
-                                                cp1252(tables::fileErrorText(errno)) + ")");
+        if (Status allowed = writeAllowed(e.path(), "L'archivio ", e.path().string()); !allowed) return allowed;
     }
     return Status::done();
 }
 
 Status companyStored(long long code) {
     const std::string name = "Azienda " + std::to_string(code);
+    const Status missing = Status::failed(Fail::Invalid, name + " inesistente");
     // An out-of-range code is refused before the table is opened.
-    if (!validCompanyCode(code)) return Status::failed(Fail::Invalid, name + " inesistente");
+    if (!validCompanyCode(code)) return missing;
     dbf::Area a = tables::openTable(aziendeFile(), false, tables::RetryRule{false, 5.0, 0.05});
     if (!a.used()) return tables::openFailed("Archivio AZIENDE ");
     const int f = a.fieldIndex("CODAZI");
-    bool live = false, deleted = false;
+    // The answer according to the records read so far.
+    Status outcome = missing;
     // Record by record, deleted ones too: only a deleted record of the code
     // tells that somebody removed it (a pack leaves no trace: "inesistente").
-    for (uint32_t r = 1, n = a.recCount(); r <= n && !live; ++r) {
+    for (uint32_t r = 1, n = a.recCount(); r <= n; ++r) {
         // A record that cannot be reached is skipped, not taken as a failure.
         if (!a.goTo(r)) continue;
         Value v = a.get(f);
-        // A deleted match only marks the code and the scan goes on, since a live record of the
-        // same code may follow; a live one ends the loop.
         if (!v.isNumber() || v.asDecimal().toInt64() != code) continue;
-        (a.deleted() ? deleted : live) = true;
+        // A live record wins over any deleted one of the same code and ends the scan.
+        if (!a.deleted()) {
+            outcome = Status::done();
+            break;
+        }
+        // After a deleted match the scan goes on, since a live record of the same code may follow.
+        outcome = Status::failed(Fail::Gone, name + " gi\xE0 cancellata da un altro utente");
     }
     a.close();
-    if (live) return Status::done();
-    // A live record wins over any deleted one of the same code.
-    return deleted ? Status::failed(Fail::Gone, name + " gi\xE0 cancellata da un altro utente")
-                   : Status::failed(Fail::Invalid, name + " inesistente");
+    return outcome;
 }
 
 }  // namespace ctb::company
